The tests for target files never park a file, although a parked file has to give up its handle and buffer and later continue without losing or mixing up lines. Please cover this with and without writing behind. While the file is parked, its name must keep the old content. After continuing in another buffer, the placed file must hold every line in order, whether it is placed open or parked.

TargetFile declares `Park`, which flushes and closes the file and gives up its handle and buffer, and `Resume`, which continues the file with another buffer. The tests here exercise full buffers, files written in turns and failing writes, but none of them calls either function. A mistake there would be costly: a flush that misses the tail of the buffer, or a reopened file written from the wrong position, would silently damage a price file. With a `WriteBehind` there is one more risk, because a write of one buffer half may still be under way when the file is parked.

The existing helper `WriteLines` is the natural way to produce the content, but its loop always starts at number 0. Calling it before and after parking would therefore write the same block twice. Line 0 is 250 times `a`, and the second call would start with exactly that line again. If the two blocks changed places, the file would look the same, so the comparison would prove less than it seems to. I give the helper a starting number that defaults to 0, so existing calls write what they write today. With a start of 100, the second block begins with line 100, which is 290 times `w`. A separate loop in the new test would also work, but it would duplicate the `LineSpace` and `CommitLine` steps for no gain.

The sizes are chosen so that the interesting states occur. Lines 0 to 99 take 27750 bytes with their line ends, more than the first buffer of 16384 bytes. Some bytes therefore have to reach the system before `Park`, and the rest probably wait in the buffer for its flush. The second buffer has 8192 bytes, so continuing also has to cope with a different size. Lines 100 to 199 add another 28150 bytes, and the placed file must equal the complete expected text.

While the file is parked, the test checks that `IsOpen` is false and that the name still holds `old` with its line end. It then overwrites the first buffer with `#`. The contract says that the buffer is given up, so the caller may reuse it at once, as a run that shares a few buffers among many files probably does. If a write from that buffer were still pending, or if later lines still went through it, the final comparison could reveal it. The vector keeps its size, so its memory stays where it is.

`PutInPlace` accepts an open or a parked file, so I run both variants, each with and without the `WriteBehind`, which gives four combinations. I do not check where individual writes end after `Resume`, because the declarations promise nothing about page boundaries there. A different file appearing at the hidden name is a failure case of its own and does not belong in this test.

@@ -39,8 +39,9 @@
   return std::string(250 + number % 60, static_cast<char>('a' + number % 26));
 }
 
-void WriteLines(TargetFile& target, int count, std::string& expected) {
-  for (int number = 0; number < count; ++number) {
+// Writes count lines, numbered from first on, and adds them to expected.
+void WriteLines(TargetFile& target, int count, std::string& expected, int first = 0) {
+  for (int number = first; number < first + count; ++number) {
     const std::string line = Line(number);
     char* space = target.LineSpace(line.size());
     ASSERT_NE(space, nullptr);
@@ -120,6 +121,38 @@
   }
 }
 
+// A parked file has given up its handle and its buffer, and its name keeps
+// what it held. Resumed, it goes on after its last line in a buffer of
+// another size; it is placed whole whether open or parked.
+TEST(TargetFile, ParkedFileGoesOnAfterItsLastLine) {
+  for (const bool behind : {false, true}) {
+    for (const bool placedParked : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "write behind " << behind << ", placed parked " << placedParked);
+      testing::TempDir dir;
+      const std::string path = dir / "T.csv";
+      testing::WriteFile(path, "old\r\n");
+      testing::ForwardingFileSystem fileSystem;
+      WriteBehind writeBehind(fileSystem);
+      std::vector<char> before(16 * 1024);
+      std::vector<char> after(8 * 1024);
+      std::string expected;
+      TargetFile target(fileSystem, path, before, behind ? &writeBehind : nullptr);
+      WriteLines(target, 100, expected);
+      target.Park();
+      EXPECT_FALSE(target.IsOpen());
+      EXPECT_EQ(ReadFile(path), "old\r\n");
+      before.assign(before.size(), '#');  // the buffer is the caller's again
+      target.Resume(after);
+      EXPECT_TRUE(target.IsOpen());
+      WriteLines(target, 100, expected, 100);
+      if (placedParked) target.Park();
+      target.PutInPlace();
+      EXPECT_EQ(ReadFile(path), expected);
+    }
+  }
+}
+
 // A write that fails behind the lines fails the file at its next step: the
 // next write or the placing, whichever comes first; what stood at the name
 // stays.
